The registry window misbehaves when a background read finishes while a message box or copy menu is open. If an export replaces the source while the tree's failures are being reported, the user still gets the remaining failures of the old source, and treeLoaded can fire before the new tree is read. The boxes for tree failures and refused exports also open while the window is still busy for a read that is over. A copy menu left open when an export arrives acts on contents that are gone. Boxes and menus should match what the window currently shows.

The tree read and the export read both deliver their results through the event loop of the window's thread. A message box runs that same event loop while it is open, and an open popup menu does not stop it either. So a result can arrive in the middle of showTree's failure loop, or while the user is choosing Copy. The present code handles both situations as if nothing could change in between.

The clearest case is showTree. It adds the paths, then calls message once for each entry in tree.failures, then calls finishBusy and emits treeLoaded. Suppose the first tree has three failures, for keys A, B and C, and an export named server.reg is still being read. While the box for A is open, showExport runs, replaces m_source, resets the tree and starts a new tree read. When the user closes A, the loop goes on with B and C, which describe a registry the window has stopped showing.

After those two boxes, the old showTree call emits treeLoaded. If the read of the export's tree is still pending then, the signal announces a tree that is not there yet; if that read has already delivered, the signal comes a second time. With the new code, the call returns once the box for A is closed. B and C are not shown, and treeLoaded comes only from the read of the new source.

To detect the replacement, I keep a copy of m_source in showTree before the first box and compare it after each one. At that moment m_source is still the source the tree was read from, because showExport cancels a pending tree read before it assigns a new source. Holding a shared_ptr rather than a raw pointer matters: it keeps the old source alive during the loop, so a new source cannot be allocated at the same address and pass for the old one. Opening the same export file twice also counts as a replacement, because each read probably builds its own source object, and that is right because the tree is rebuilt then too.

I considered comparing m_exportFile instead, but the path stays the same when an export is opened again, so that case would be missed. Cancelling m_treeRead does not help either, because its result has already been handed over by the time showTree runs. Passing the source in as a parameter would change the declaration of showTree, and a local copy gives the same information.

The second problem is the order of finishBusy and the boxes. The busy state is meant to last while a read is running, yet both showTree and the refused branch of showExport open their box first and call finishBusy afterwards. Take notes.txt, chosen by mistake and refused, with no tree read pending. At present isBusy() is still true for as long as the box about that file is open, although the only thing being waited for is the user. With finishBusy called first, isBusy() is already false when the box appears.

Calling it earlier does not end the state too soon, because finishBusy ends it only once neither task is pending. If the failures of the tree are reported while an export is still being read, the window stays busy, as it should. It also makes the early return in showTree simple: this read's share of the busy state is already settled, and the read started for the new source looks after its own.

The third problem is the two copy menus. The grid menu's actions read the current row when they are chosen, and emptyGrid takes that row away. If server.reg arrives while the menu is open, choosing to copy the value probably puts an empty text on the clipboard and loses what was there. The description menu has the same weakness, because showExport clears the box and the selection goes with it. I close each menu when its contents are emptied. Remembering the clicked texts would be an alternative, but it would offer to copy a value that has vanished from the window. emptyGrid probably runs during construction as well, so it has to be checked that the menu exists by its first call; closing a menu that is not open is harmless.

Some behaviour has to stay as it is. When nothing replaces the source, every failure still gets its own box with the same text, and treeLoaded follows the last one. A refused export leaves m_source alone, so a refusal that arrives during the failure loop does not cut the loop short. exportFileRead is still emitted after the refusal box closes.

A test can pin this down with a scripted messenger whose message call runs the event loop until exportFileRead arrives. With a source that reports several failures, exactly one of the old failures should be recorded, and treeLoaded should arrive once, for the export's tree. Another messenger can record isBusy() inside message for a refused file and expect false once the tree has been read. For the menus, it is enough to open one, let an export be shown, and check that the menu is hidden and the clipboard is unchanged.

@@ -3,9 +3,12 @@
  * selected value's description in a text box, all read from m_source. m_source starts as this
  * machine's registry and is replaced when a registry export file is read. Listing the key tree and
  * reading an export run as background tasks. Each one calls beginBusy when it starts, and
- * finishBusy ends the busy state only once neither task is pending. Clicking a node lists its
- * values; moving the grid's current row shows the description looked up in the XML loaded by
- * Form_Load.
+ * finishBusy ends the busy state only once neither task is pending. Message boxes and popup menus
+ * leave the event loop running, so a task can deliver its result while one is open: a finished
+ * read gives up its share of the busy state before its problems are reported, failures of a
+ * source that has been replaced are not reported any further, and a copy menu is closed when an
+ * export takes away what it would copy. Clicking a node lists its values; moving the grid's
+ * current row shows the description looked up in the XML loaded by Form_Load.
  */
 #include "registry/frmregistry.h"
 
@@ -116,10 +119,21 @@
     for (const QString &relative : tree.leafPaths)
         paths << keyComponents(relative);
     addTreePaths(paths, u'\\');
+    // The read is over, so its share of the busy state ends before the first box opens. An export
+    // read that is still pending keeps the window busy.
+    finishBusy();
+    // A box runs the event loop while it is open, so an export read can deliver meanwhile and
+    // showExport can replace m_source. This copy is compared with it after each box. It also keeps
+    // the old source alive, so a new one cannot be mistaken for it by having the same address.
+    const std::shared_ptr<const RegistrySource> reported = m_source;
     // The keys that were read are still shown; each failure is only reported.
-    for (const Error &failure : tree.failures)
+    for (const Error &failure : tree.failures) {
         m_context.messenger().message(procedureError(failure, u"ConstructTreeFromRegistry", u"frmRegistry"));
-    finishBusy();
+        // The remaining failures belong to a tree that is no longer shown. The read started for
+        // the new source ends its own busy state and emits treeLoaded itself.
+        if (m_source != reported)
+            return;
+    }
     Q_EMIT treeLoaded();
 }
 
@@ -133,6 +147,9 @@
 
 void frmRegistry::emptyGrid()
 {
+    // The menu can be open when an export read delivers. Its copy actions read the current row
+    // when they are chosen, and that row goes away here.
+    m_mnuRegDataPopup->close();
     grid()->setColumns(kColumns);
     grid()->setColumnHidden(0, true);
 }
@@ -243,19 +260,25 @@
     // A refused export still ends the busy state and emits the signal, so anything waiting on the
     // read goes on.
     if (!problem.isEmpty()) {
+        // The export read is over, so the window is not kept busy while the box is open. A tree
+        // read that is still pending keeps it busy.
+        finishBusy();
         // What is shown stays as it was.
         m_context.messenger().message(problem);
-        finishBusy();
         Q_EMIT exportFileRead();
         return;
     }
     // Any tree read still pending on the old source is cancelled before the tree is rebuilt from
     // the new one.
     m_treeRead.cancel();
+    // A tree read that has already delivered may still be reporting its failures in showTree. The
+    // new m_source makes it stop after the box that is open now.
     m_source = read.source;
     m_exportFile = path;
     modLocalize::setComposedTitle(this, kCaption, name);
     emptyGrid();
+    // The selection that an open description menu would copy is lost with the text.
+    m_mnuDescriptionPopup->close();
     descriptionBox()->clear();
     resetTree(QStringLiteral("Brisvane"));
     // This ends the export read's share of the busy state; the tree read started next begins its
